When the desktop has no picture for a file, folder or application, its icon comes back as a null image, so there is nothing to draw and the user cannot tell what the item is. A read that fails at one size also displaces a picture that was already read at another size. An item without a picture should show a recognisable drawing of its kind: a folder, an application or a document. If a picture is already known at another size, that picture should be used instead. Links and the loading placeholder stay as they are.

The gap sits at the end of icon(). For an item that is not a link, it returns whatever workspace() or themed() returns, without looking at it. Both probably go through loadedOrStandIn(), and that function says openly that a hit may be a null image standing for a missing picture, and that it is returned as it is. So null travels straight to the caller of icon().

Null is a legitimate answer from the loader. WorkspaceIconLoader documents that loaded() carries a null image when there is no picture to be had. arrived() then stores that null in m_images, with a comment explaining that this avoids asking again and again. That part is right and I want to keep it. What is missing is the step that turns "known to be missing" into something a user can recognise.

A second weakness is in the same path. arrived() writes every result into m_anySize under its source, null or not. If a picture is read at one size and the read at another size fails, the null replaces the good picture. From then on, a request at a third size finds a null stand-in, and the tile goes empty although the process held a usable picture a moment earlier.

Take a file with appPath "/tmp/a.bin" and no bundleIdentifier, asked for at 64 pixels, for which the loader answers null. Today the null lands in m_images and m_anySize, and the next icon() call returns a null image. A request at 80 pixels finds the null in m_anySize and also returns null while its own read is under way.

With the new code, the same 64-pixel call sees that the picture is null and returns a drawn sheet of paper. The sheet runs from 12.8 to 51.2 across and from 5.12 to 58.88 down, since its edges are at 0.2, 0.8, 0.08 and 0.92 of the side. The 80-pixel call gets the same shape drawn at 80 pixels straight away, so nothing flickers between empty and drawn while that size is read.

The second example is a source that is read well at 64 pixels and fails at 96. Today the entry at 96 is null, and so is the one kept by source. In the new version arrived() leaves the 64-pixel picture in m_anySize, because a null may only go in where nothing is known yet. The next request at 96 finds the null hit, scales the 64-pixel picture up and returns that.

The opposite order needs care too: null at 64 first, then a good picture at 96. Fixing only arrived() would leave the null at 64 in m_images, and a tile passing through both sizes would switch between a drawing and the real icon. That is why the lookup of another size belongs in the hit branch of loadedOrStandIn(), which covers both orders. The scaled result then replaces the null entry, so the smooth scaling is done once for that size for as long as the entry stays in the cache.

The choice of drawing belongs in icon(), because the item itself is there. loadedOrStandIn() only receives a source, a path, a desktop ID, a themed name, a folder flag and a size, and an application with an empty bundleIdentifier would have the same empty desktop ID as a plain file. With the AppItem at hand I can ask isFolder and isApplication() directly. An item without a path that is not a folder counts as an application, which matches the "application-x-executable" name that icon() requests for it.

I considered adding the three shapes to symbol() as further names. The header lists the names that function knows, and that list cannot change along with this file, so its documentation would become incomplete. The new shapes also have several fixed colours, while symbol() takes a single one. File-local functions keep the public interface as it is. The only thing worth sharing is the transparent square that symbol() creates first, so I move those two lines into a small helper that both use.

The colours are deliberate. The folder is blue rather than white, because the hue rotation in ColorMatrix preserves luminance and leaves white and grey unchanged. The header counts folder tints among the colour effects, so a tinted folder would probably show no tint at all on a white drawing. The document is a light sheet with a folded corner and three lines of text, and the application is a window with a title bar, so the three outlines differ even at small sizes.

The drawing should not be made anew on every call. That would cost painting time, and it would also give each result a new cacheKey(), by which shadow() tells its pictures apart, so each redraw would blur and store another shadow. I therefore go through cached(), with a key made of a "missing:" prefix, the kind and the size. Two missing files at the same size then share one image. That cache also holds pictures under keys that callers build, so it still has to be checked that none of them starts with the same prefix, though I think that is unlikely.

arrived() clears m_effects, and with it these drawings. That is harmless: they are drawn again on the next request, and this only happens while results are still coming in. The clearing is also useful here, because effects made from a drawing must disappear when a real picture of the source arrives at another size. The existing calls after the two inserts already take care of that, so I leave them untouched.

Callers notice one difference: icon(), mini() and dragIcon() give a drawing where they gave a null image for a missing picture. mini() passes through icon() with no favicon, and the launcher view asks dragIcon() for 256 pixels, so thumbnails in a group and dragged items gain the same drawings. A caller that tests for null and paints something of its own would no longer reach that branch, which is worth checking in AppIconView. The link branch comes first in icon() and keeps returning the favicon or the globe, and a source about which nothing is known yet still gets the placeholder.

Tests should pin down the outcome after loading has finished. For a file, a folder and an application whose pictures are missing, icon() should return a non-null image of the requested size, and the three should differ from one another. Asking twice should give the same cacheKey(). For the size fallback, a test can emit loaded() on the loader with keys of its own: a coloured picture at one size and a null at another, in both orders. In each case icon() should return the coloured picture scaled to the requested size, and not a drawing.

@@ -10,6 +10,14 @@
 #include <QtMath>
 
 namespace {
+// An empty picture to draw on: a transparent square of the given side.
+QImage transparentSquare(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // At least 1, so that null images, which have no bytes, still count towards the cache's limit. A
 // 64 × 64 image of 4 bytes a pixel costs 16.
 int costKiB(const QImage &image)
@@ -28,6 +36,14 @@
 QString sourceOf(const QString &key)
 {
     return key.left(key.lastIndexOf(QLatin1Char('@')));
+}
+
+// The picture at another size, its proportions kept; a null image stays null.
+QImage scaledToFit(const QImage &image, int pixels)
+{
+    if (image.isNull())
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Three box blurs in a row come close to a gaussian; runs on the alpha channel only.
@@ -62,6 +78,94 @@
         }
     }
 }
+
+// What is drawn for an item the desktop has no picture of.
+enum class MissingKind { Folder, Application, Document };
+
+// An item without a path counts as an application unless it is a folder, like the themed name
+// that icon() asks for.
+MissingKind missingKindOf(const AppItem &item)
+{
+    if (item.isFolder)
+        return MissingKind::Folder;
+    if (item.appPath.isEmpty() || item.isApplication())
+        return MissingKind::Application;
+    return MissingKind::Document;
+}
+
+// The back of a folder with its tab, and a lighter front that covers the lower part.
+void drawFolder(QPainter &p, double s)
+{
+    const double corner = s * 0.06;
+    // Blue rather than white: a hue rotation leaves white as it is, so a tint would not show.
+    p.setBrush(QColor(58, 122, 200));
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.16, s * 0.38, s * 0.3), corner, corner);
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.24, s * 0.84, s * 0.58), corner, corner);
+    p.setBrush(QColor(98, 160, 234));
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.46), corner, corner);
+}
+
+// A window: a dark title bar with three dots above a light body.
+void drawApplication(QPainter &p, double s)
+{
+    QPainterPath window;
+    window.addRoundedRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.68), s * 0.08, s * 0.08);
+    p.setBrush(QColor(84, 94, 114));
+    p.drawPath(window);
+    // Cut with the window's outline, so that the body has its rounded lower corners.
+    QPainterPath body;
+    body.addRect(QRectF(s * 0.1, s * 0.32, s * 0.8, s * 0.52));
+    p.setBrush(QColor(222, 227, 236));
+    p.drawPath(window.intersected(body));
+    for (int dot = 0; dot < 3; ++dot)
+        p.drawEllipse(QRectF(s * (0.17 + 0.1 * dot), s * 0.21, s * 0.06, s * 0.06));
+}
+
+// A sheet of paper with its upper right corner folded over and three lines of text.
+void drawDocument(QPainter &p, double s)
+{
+    const double left = s * 0.2, right = s * 0.8, top = s * 0.08, bottom = s * 0.92, fold = s * 0.2;
+    QPainterPath sheet;
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
+    sheet.closeSubpath();
+    p.setBrush(QColor(244, 245, 248));
+    p.drawPath(sheet);
+    QPainterPath flap;
+    flap.moveTo(right - fold, top);
+    flap.lineTo(right, top + fold);
+    flap.lineTo(right - fold, top + fold);
+    flap.closeSubpath();
+    p.setBrush(QColor(186, 192, 204));
+    p.drawPath(flap);
+    // The last line is shorter, as at the end of a paragraph.
+    for (int line = 0; line < 3; ++line)
+        p.drawRect(QRectF(s * 0.3, s * (0.44 + 0.14 * line), s * (line == 2 ? 0.24 : 0.4), s * 0.05));
+}
+
+QImage missingPicture(MissingKind kind, int pixels)
+{
+    QImage image = transparentSquare(pixels);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    switch (kind) {
+    case MissingKind::Folder:
+        drawFolder(p, pixels);
+        break;
+    case MissingKind::Application:
+        drawApplication(p, pixels);
+        break;
+    case MissingKind::Document:
+        drawDocument(p, pixels);
+        break;
+    }
+    p.end();
+    return image;
+}
 } // namespace
 
 ItemIconProvider &ItemIconProvider::shared()
@@ -82,8 +186,7 @@
 
 QImage ItemIconProvider::symbol(const QString &name, int pixels, QColor color)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = pixels;
@@ -152,7 +255,10 @@
 {
     // A missing picture is kept too (as null), so it is not asked for again and again.
     m_images.insert(key, new QImage(image), costKiB(image));
-    m_anySize.insert(sourceOf(key), new QImage(image), costKiB(image));
+    // Here a missing picture never takes the place of one that was read at another size.
+    const QString source = sourceOf(key);
+    if (!image.isNull() || !m_anySize.contains(source))
+        m_anySize.insert(source, new QImage(image), costKiB(image));
     // Pictures made from the placeholder are out of date.
     m_effects.clear();
     TilePictureCache::shared().invalidateAll();
@@ -162,14 +268,22 @@
                                          const QString &themedName, bool folder, int pixels)
 {
     const QString key = pictureKey(source, pixels);
-    // A hit may be a null image, which stands for a missing picture; it is returned as it is.
-    if (QImage *hit = m_images.object(key))
-        return *hit;
+    if (const QImage *hit = m_images.object(key)) {
+        if (!hit->isNull())
+            return *hit;
+        // Missing at this size: a picture read at another size takes its place for good. Without
+        // one the answer is null, and icon() draws the item's kind.
+        const QImage *known = m_anySize.object(source);
+        const QImage standIn = known ? scaledToFit(*known, pixels) : QImage();
+        if (!standIn.isNull())
+            m_images.insert(key, new QImage(standIn), costKiB(standIn));
+        return standIn;
+    }
     loader()->load({key, path, desktopID, themedName, folder, pixels});
     // A hovered tile grows through a size a step: while each is read, the picture already
     // known at another size stands in, so the icon never blinks to the placeholder.
     if (const QImage *known = m_anySize.object(source))
-        return known->isNull() ? *known : known->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return scaledToFit(*known, pixels);
     return symbol(QStringLiteral("placeholder"), pixels, QColor(255, 255, 255, 56));
 }
 
@@ -193,9 +307,16 @@
     // not scaled to pixels.
     if (item.isURL)
         return favicon.isNull() ? symbol(QStringLiteral("globe"), pixels) : favicon;
-    if (!item.appPath.isEmpty())
-        return workspace(item, pixels);
-    return themed(item.isFolder ? QStringLiteral("folder") : QStringLiteral("application-x-executable"), pixels);
+    const QImage picture = !item.appPath.isEmpty()
+        ? workspace(item, pixels)
+        : themed(item.isFolder ? QStringLiteral("folder") : QStringLiteral("application-x-executable"), pixels);
+    if (!picture.isNull())
+        return picture;
+    // The desktop has none. The drawing is kept, so that a redraw gets the same image and with it
+    // the same shadow: shadow() goes by cacheKey().
+    const MissingKind kind = missingKindOf(item);
+    return cached(pictureKey(QStringLiteral("missing:%1").arg(int(kind)), pixels),
+                  [kind, pixels] { return missingPicture(kind, pixels); });
 }
 
 QImage ItemIconProvider::mini(const AppItem &item, int pixels)
